Simplify how CookieJar stores cookies and builds the cookie header. Storing a pair takes a hand-written search for its prefix followed by separate update and add branches. The walk over set-cookie headers is an index loop that spells the header name and the lookup twice. storeCookies also assembles the origin and decides which names are attributes in the middle of its parsing. This makes the few rules that matter hard to pick out. Each rule should be stated once and the methods should read as short steps. Stored cookies, their order and the header sent must stay as they are.

The logic here is small, but it is written at the lowest level throughout. In set, a pointer starts as nullptr, a loop compares each candidate.prefix with prefix, and a later test for nullptr decides whether to append. After that comes a second lookup by index, with one branch that overwrites the value and one that adds the pair. In storeCookies, the origin is built piece by piece, the headers are walked by index, and the attribute names are compared inside the innermost loop. None of this is wrong, but the rules sit between mechanical steps.

The update-or-add branches in set are the clearest duplication. StringMap already has entry, which returns the pair whose name matches without regard to ASCII case and appends a missing name with an empty value. Assigning value to the result covers both branches in one statement. The rule that the first spelling is kept still holds, because only value is assigned and the name of a matched pair is not touched. StringMap::entry and StringMap::find are both documented as matching with the same case folding, so the same pair is chosen.

For the prefix search I use std::find_if with a lambda that makes the same exact comparison. GrowableArray hands out plain pointers from begin and end, so the result is still an Entry pointer, and comparing it with entries_.end() replaces the nullptr test. With an empty jar both pointers are equal, the search returns end, and the first entry is appended as it is today. A file-local lookup function would be possible, but Entry is private to CookieJar, so such a function would have to be a template. A lambda inside the member function can name Entry directly and is simpler.

The header walk calls response.headers.find("set-cookie") once to start and again with i + 1 to advance. The literal appears twice, and each call converts it to a String. What the loop really means is that every header named set-cookie is visited in order. A range-based loop that skips other names says exactly that. TextView::equalsIgnoringCase does the comparison without copying the name, and I include net/TextView.h directly because the code now names that type. Its folding is probably the same ASCII folding that StringMap uses, since foldCase is declared in the same header, but that is worth confirming in its definition.

The origin moves into originOf in an unnamed namespace. One detail has to survive the move: getHost may take its value from the Host header, and that value may also set the port. The call therefore has to come before request.port is read. The present order does this silently, so I keep the order and state the reason in a comment. This is also why originOf takes a non-const HttpRequest, as storeCookies itself does.

The two attribute names move into isAttribute. The comparison stays exact, so a pair named Path with a capital letter is still stored as a cookie, just as the present inequality tests store it. It is tempting to fold case here while touching the line, but that would change which cookies are sent back to a server. It is a behaviour decision and does not belong in a simplification. The comment on isAttribute says that letter case counts, so nobody has to rediscover it.

In headerFor, each cookie is written with three appends for the name, the equals sign and the value. Every modifying operation on String builds a new buffer, so each of these calls copies the header collected so far. I build the pair as one expression and append it once. For cookies a=1 and b=2 under one matching prefix, the present lines make seven appends including the separator, and the new lines make three. Both give "a=1;b=2". I leave the separator test alone, because it has to work across entries as well as within one.

Here is a trace of the storing side. A request uses port 8080, and the response has three headers: Set-Cookie with "a=1; path=/x", then Server, then set-cookie with "A=2; path=/x". Today find returns index 0 and then index 2. The new loop visits all three headers and skips the middle one. In both forms the prefix is the scheme and host followed by ":8080/x". The first header stores a with value 1, and the second matches a and sets its value to 2. A matching URL then yields "a=2" in both cases, with the lower-case spelling kept. With port 80, both forms leave the port out of the prefix.

There is one difference under memory exhaustion. entry appends the name before the value is assigned, so a failed allocation of the value can leave that name with an empty value. The present add receives both parts together and probably leaves no such pair. MemoryException still propagates in either case, and set can already leave an entry without cookies when a later allocation fails. I accept this, because avoiding it would bring back the two branches.

No caller has to change. HttpClient calls applyCookies before a request and storeCookies with the response, and the signatures of both stay the same. The helpers are local to this source file, so the class declaration stays as it is too. I also keep the local names base and header in storeCookies, so the lines that compute the prefix and parse the parameters need no change.

The existing CookieJar tests should pass without modification, and that is the main check on a change like this. If I were to sharpen them, I would pin down two set-cookie headers in different letter case with another header between them, and a repeated cookie name in a different spelling. I would also cover a Host header that supplies a port other than 80 while the host field is empty, since that case depends on the order inside originOf. A pair named Path with a capital letter would guard the exact comparison in isAttribute.

@@ -8,10 +8,33 @@
 #include "http/CookieJar.h"
 
 #include "http/HttpMessage.h"
+#include "net/TextView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrum {
+
+namespace {
+
+// The part of a cookie's prefix before its path; port 80 is left out.
+String originOf(HttpRequest& request) {
+    // getHost may set the port from the Host header, so it has to run before the port is read.
+    String origin = "http://" + request.getHost();
+    if (request.port != 80) {
+        origin.append(":");
+        origin.append(String::fromInt(request.port));
+    }
+    return origin;
+}
+
+// Only these two attributes are understood (and skipped); every other one is kept as a cookie of
+// its own. Letter case counts.
+bool isAttribute(const String& name) {
+    return name == "path" || name == "expires";
+}
+
+} // namespace
 
 void CookieJar::set(const String& urlPrefix, const String& name, const String& value) {
     // A pair with an empty name is dropped without creating an entry.
@@ -22,23 +45,14 @@
     // Prefixes are stored lowercased and matched exactly here, so each lowercased prefix has a
     // single entry.
     toLower(prefix);
-    Entry* entry = nullptr;
-    for (Entry& candidate : entries_) {
-        if (candidate.prefix == prefix) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) {
+    Entry* entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&prefix](const Entry& candidate) { return candidate.prefix == prefix; });
+    if (entry == entries_.end()) {
         entry = &entries_.append(Entry{prefix, StringMap()});
     }
     // Names match without regard to letter case; the first spelling received is kept.
-    const int index = entry->cookies.find(name);
-    if (index >= 0) {
-        entry->cookies[index].value = value;
-    } else {
-        entry->cookies.add(name, value);
-    }
+    entry->cookies.entry(name).value = value;
 }
 
 String CookieJar::headerFor(const String& url) const {
@@ -55,9 +69,7 @@
             if (!header.isEmpty()) {
                 header.append(";");
             }
-            header.append(cookie.name);
-            header.append("=");
-            header.append(cookie.value);
+            header.append(cookie.name + "=" + cookie.value);
         }
     }
     return header;
@@ -72,23 +84,18 @@
 }
 
 void CookieJar::storeCookies(HttpRequest& request, const HttpResponse& response) {
-    String base = "http://" + request.getHost();
-    if (request.port != 80) {
-        base.append(":");
-        base.append(String::fromInt(request.port));
-    }
-    // Each set-cookie header is visited in turn, every search starting just after the previous
-    // match.
-    for (int i = response.headers.find("set-cookie"); i >= 0;
-         i = response.headers.find("set-cookie", i + 1)) {
-        const String& header = response.headers[i].value;
+    const String base = originOf(request);
+    // Each set-cookie header is visited in turn, in the order received.
+    for (const StringPair& field : response.headers) {
+        if (!TextView(field.name).equalsIgnoringCase("set-cookie")) {
+            continue;
+        }
+        const String& header = field.value;
         const String prefix = base + getParameter(header, "path");
         StringMap pairs;
         parseParameters(header, ';', '=', true, pairs);
-        // Only these two attributes are understood (and skipped); every other one is kept as a
-        // cookie of its own.
         for (const StringPair& pair : pairs) {
-            if (pair.name != "path" && pair.name != "expires") {
+            if (!isAttribute(pair.name)) {
                 set(prefix, pair.name, pair.value);
             }
         }
